Several checks on the graphic file that GrfFromDbf writes can mislead. The limited build counts any failure as the expected one, even if the table could not be built in that process at all. Leftover files are noticed only under two name patterns, and a failing Python writer yields an empty result with no reason. A broken-off write is tried only where an old file exists without a backup. A failed limited build should count only when the limit explains it, any stray file should show, and writes over an earlier backup or with no old file should be covered.

The promise under test is a strong one: GrfFromDbf replaces the target only when the new file is complete, and on failure it leaves the old file alone. I therefore want each check of that promise to fail when the promise is broken and to say why. The present helpers and assertions fall short of this in a few related ways, and I treat them together because they all concern what is left on disk after a build.

The weakest link is buildWithSmallFileLimit. It sets the limit, calls GrfFromDbf and turns a result of 0 into exit code 0, which the test reads as success. But 0 means any failure at all. If the child could not build this table for some reason unrelated to the limit, the old file would be untouched, no backup would appear, and the child would still exit with 0.

The test does build the same table afterwards in the parent process and checks that the file is larger than 4096 bytes. That helps, but it says nothing about the child, which is a different process with its own copy of the state. I prefer a control build inside the child, before the limit is set. If that build gives 1 and its file is larger than the limit, then a 0 from the same table a moment later is explained by the limit.

The result of setrlimit is ignored as well. If the call failed, the child would build the file without hindrance and exit with 1, which looks like a defect in GrfFromDbf. Separate exit codes solve this: 0 for the expected failure, 1 for a build that did not fail, 2 for a control build that failed or fits within the limit, and 3 for a limit that could not be set. EXPECT_EXIT reports the actual status, so the code alone points to the cause.

I considered a signal handler for SIGXFSZ that records whether the limit was hit. That would be more direct, but it depends on how the writer reacts to a short write: one that gives up after a partial write might never raise the signal. The control build makes no assumption about the writer's internals, so I keep the signal ignored and leave the explanation for that as it stands.

The control file needs some care. The child runs in the same temporary folder as the parent when googletest simply forks, but a death test can also be run by starting the program again, and then the child has a folder of its own. If the parent inspected the control file, the test would depend on that choice. So the child measures the control file itself and deletes it before the limited build, and the parent sees the same folder either way.

The second weakness is the search for leftovers. Both places list the folder with the patterns "GRF*" and ".*.tmp" and expect a count of 0. Suppose a failed build leaves a file called body.new. Neither pattern matches it, the count is 0 and the test passes, although a stray file lies beside the user's data. The patterns tie the test to a guess about how the temporary file is named.

Comparing whole listings removes the guess. With body.grf and tab.dbf in the folder before the failed build, the set of names must be the same two afterwards. The body.new of the example would make it three, and the assertion would print both sets. I take the listing from the folder itself and do not spell it out, because the table writer may put companion files beside the table. Hidden files are included, as they are today. A std::set of std::string makes the order irrelevant and the failure message readable.

In the text mapping test the listing has to be taken after the old file is in place, and one name is expected to join it: sidla_t.bak. The second rebuild replaces that backup and the call with a null table writes nothing, so the same set must still hold at the end of the test.

The third weakness is expectedGrf. It ignores the results of waitForStarted and waitForFinished, does not look at the exit code and never reads standard error. If the script stops on an import error, the caller gets an empty array and the traceback is lost. A failure to start, a run past 60 seconds and a non-zero exit should each be reported where they happen, with the reason. ADD_FAILURE fits here because the function returns a value and an ASSERT could not be used. It still returns an empty array in these cases, so a caller that checks for that keeps working. I do not treat mere output on standard error as a failure, since a harmless warning could appear there on a good run.

Then there are the starting states that the failed-write test leaves out. It begins with body.grf and no body.bak, so an implementation that deletes the backup before it starts writing would pass. With "old file" in body.grf and "older file" in body.bak, a broken-off write must leave both texts in place. The interface says that the old file becomes the backup only when the new file is complete, so this follows from the documented behaviour. A complete build afterwards should then put "old file" into body.bak, with the set of names unchanged.

The other missing state is a first build with no target at all. A failed write must not leave a partial body.grf, which a reader might take for a real file, and a complete build must add exactly that one name. A backup would be wrong there, because there was no old file to keep. The set comparison covers both statements without a separate check for each possible name.

These cases need the same table of 3000 points, so its construction belongs in the fixture. The values stay as they are: the first record has code 1, x -1500000 and y 0, and the last has code 3000, x 1499000 and y 20993. The small file that stands in for an older graphic is also needed several times, and today the result of writing it is not checked. A fixture method can assert that all its bytes were accepted, so the later comparison with "old file" starts from a known state.

The existing assertions on the old file's bytes, the absent backup, the later successful build and its size all remain in the failed-write test. After that successful build I also expect body.bak to hold "old file", which shows that the earlier failure did not spoil the normal replacement. The 4096 becomes a shared constant, so that the limit, the control check and the size check cannot drift apart. The expectations come from the documented contract of GrfFromDbf and from results that the tests already rely on, so they should hold for the library as it stands.

@@ -22,6 +22,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,33 +54,63 @@
 QByteArray expectedGrf(const QJsonArray& objects)
 {
     // Passes the objects as JSON through standard input and takes the finished file from standard
-    // output. A run that fails to start yields an empty array, which callers must tell apart from
-    // a real file.
+    // output. A run that does not start, does not finish or ends with an error is reported here
+    // with its reason and yields an empty array.
     QProcess p;
     p.start(QStringLiteral("python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import json, sys\nsys.path.insert(0, sys.argv[1])\nimport grf\n"
                             "sys.stdout.buffer.write(grf.grf_bytes(json.loads(sys.stdin.read())))\n"),
              qEnvironmentVariable("VEXLOR_SOURCE_DIR") + QStringLiteral("/tools/mkatlas")});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "python3 did not start: " << p.errorString().toStdString();
+        return {};
+    }
     p.write(QJsonDocument(objects).toJson());
     // The script reads its input to the end, so it starts work only once this channel is closed;
     // without it the wait below would run out.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the Python writer did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "the Python writer failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
-// Builds the file in a process that may write 4 KB to a file; exits 0 when GrfFromDbf gave 0.
-void buildWithSmallFileLimit(cb::Table* table, const char* target)
-{
+// The most that buildWithSmallFileLimit lets its process write to a file, in bytes.
+constexpr qint64 SmallFileLimit = 4096;
+
+// Builds the file in a process that may write only SmallFileLimit bytes to a file, and ends that
+// process with one of these codes:
+//   0  GrfFromDbf gave 0 under the limit
+//   1  GrfFromDbf gave something else under the limit
+//   2  the table could not be built without the limit either, or its file fits within the limit
+//   3  the limit could not be set
+// The build without the limit goes to the control path. Its file is deleted here, because a death
+// test may run in a folder of its own, where the parent process would not find it.
+void buildWithSmallFileLimit(cb::Table* table, const char* control, const char* target)
+{
+    if (GrfFromDbf(table, control, nullptr, nullptr, nullptr, nullptr) != 1)
+        _exit(2);
+    const QString controlName = QString::fromLocal8Bit(control);
+    if (QFileInfo(controlName).size() <= SmallFileLimit)
+        _exit(2);
+    QFile::remove(controlName);
     // Going over the file size limit raises this signal, which by default ends the process.
     // Ignored, it lets the write fail with an error instead, so that GrfFromDbf gets to handle it
     // and return.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max = SmallFileLimit;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(3);
     // The exit code is turned round: 0 reports that the build failed as expected. _exit leaves at
     // once, without the exit handlers and buffered output the child took over from the test
     // process.
@@ -110,7 +142,34 @@
         m_table = cb::openTable(&m_engine, QFile::encodeName(path).constData());
         return m_table;
     }
+    // A table of 3000 points, whose graphic file is larger than SmallFileLimit.
+    cb::Table* openManyPoints()
+    {
+        QJsonArray records;
+        for (int i = 0; i < 3000; ++i)
+            records.append(QJsonArray{"1000", i + 1, i * 1000 - 1500000, i * 7});
+        return open(QJsonArray{column("ID", "C", 4), column("KOD", "N", 8), column("X", "N", 8),
+                               column("Y", "N", 8)},
+                    records);
+    }
     QByteArray path(const QString& name) const { return QFile::encodeName(m_dir.filePath(name)); }
+    // Puts a file with these bytes into the folder, as an earlier build would have left it.
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The names of all files in the folder. Hidden ones are included, so that a leftover shows
+    // whatever it is called.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        const QStringList entries = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : entries)
+            names.insert(name.toStdString());
+        return names;
+    }
     QTemporaryDir m_dir;
     cb::Engine m_engine;
     cb::Table* m_table = nullptr;
@@ -208,10 +267,10 @@
                      QJsonArray{QJsonArray{"1000", 5, 10, 20, "Most"}, QJsonArray{"3000", 6, -3, 4, "Kadaň"},
                                 QJsonArray{"1000", n, 1, 1, "bez kódu"}}));
     const QByteArray target = path("sidla_t.grf");
-    QFile old(QString::fromLocal8Bit(target));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old file");
-    old.close();
+    writeFile("sidla_t.grf", "old file");
+    // The backup is the only name that the builds below may add to the folder.
+    std::set<std::string> allowedFiles = files();
+    allowedFiles.insert("sidla_t.bak");
     const DbfFieldMap map = DbfTextMap("NAZEV");
     std::vector<int> steps;
     // The lambda captures nothing, so it converts to a plain function pointer; the vector reaches
@@ -239,36 +298,65 @@
               expectedGrf(QJsonArray{
                   QJsonObject{{"type", 0x5000}, {"code", 5}, {"x", 10}, {"y", 36}, {"label", "Most"}}}));
     EXPECT_EQ(GrfFromDbf(nullptr, target.constData(), &map, nullptr, nullptr, nullptr), 0);
-    // Names with a leading dot are listed only with QDir::Hidden, so without it a leftover
-    // temporary file could go unnoticed.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({"GRF*", ".*.tmp"}, QDir::Files | QDir::Hidden).size(), 0);
+    // No temporary file of the builds stays behind, under any name.
+    EXPECT_EQ(files(), allowedFiles);
 }
 
 // The old file must survive a write that breaks off: the target keeps its bytes, no backup appears
 // and no temporary file stays behind.
 TEST_F(DbfGrf, AFailedWriteKeepsTheOldFile)
 {
-    QJsonArray records;
-    for (int i = 0; i < 3000; ++i)
-        records.append(QJsonArray{"1000", i + 1, i * 1000 - 1500000, i * 7});
-    ASSERT_TRUE(open(
-        QJsonArray{column("ID", "C", 4), column("KOD", "N", 8), column("X", "N", 8), column("Y", "N", 8)},
-        records));
+    ASSERT_TRUE(openManyPoints());
     const QByteArray target = path("body.grf");
-    QFile old(QString::fromLocal8Bit(target));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old file");
-    old.close();
+    writeFile("body.grf", "old file");
+    const std::set<std::string> before = files();
     // The child may write 4 KB: the new file cannot be completed.
-    EXPECT_EXIT(buildWithSmallFileLimit(m_table, target.constData()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(buildWithSmallFileLimit(m_table, path("control.grf").constData(), target.constData()),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(vx::test::readFileBytes(QString::fromLocal8Bit(target)), QByteArray("old file"));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("body.bak")));
-    EXPECT_EQ(QDir(m_dir.path()).entryList({"GRF*", ".*.tmp"}, QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(files(), before);
     // Without the limit the same table is written.
     EXPECT_EQ(GrfFromDbf(m_table, target.constData(), nullptr, nullptr, nullptr, nullptr), 1);
     // Shows that the limit was really in the way: the complete file is larger than the 4096 bytes
     // the child could write.
-    EXPECT_GT(QFileInfo(QString::fromLocal8Bit(target)).size(), 4096);
+    EXPECT_GT(QFileInfo(QString::fromLocal8Bit(target)).size(), SmallFileLimit);
+    EXPECT_EQ(vx::test::readFileBytes(m_dir.filePath("body.bak")), QByteArray("old file"));
+}
+
+// Only a complete new file may replace the backup of an earlier build, so a write that breaks off
+// leaves both the old file and that backup as they were.
+TEST_F(DbfGrf, AFailedWriteKeepsTheEarlierBackup)
+{
+    ASSERT_TRUE(openManyPoints());
+    const QByteArray target = path("body.grf");
+    writeFile("body.grf", "old file");
+    writeFile("body.bak", "older file");
+    const std::set<std::string> before = files();
+    EXPECT_EXIT(buildWithSmallFileLimit(m_table, path("control.grf").constData(), target.constData()),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(vx::test::readFileBytes(m_dir.filePath("body.grf")), QByteArray("old file"));
+    EXPECT_EQ(vx::test::readFileBytes(m_dir.filePath("body.bak")), QByteArray("older file"));
+    EXPECT_EQ(files(), before);
+    // The complete build moves the old file over the earlier backup and adds no other name.
+    EXPECT_EQ(GrfFromDbf(m_table, target.constData(), nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(vx::test::readFileBytes(m_dir.filePath("body.bak")), QByteArray("old file"));
+    EXPECT_EQ(files(), before);
+}
+
+// With no old file, a write that breaks off must not leave a part of the new one under its name.
+TEST_F(DbfGrf, AFailedFirstWriteLeavesNoFile)
+{
+    ASSERT_TRUE(openManyPoints());
+    const QByteArray target = path("body.grf");
+    std::set<std::string> names = files();
+    EXPECT_EXIT(buildWithSmallFileLimit(m_table, path("control.grf").constData(), target.constData()),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(files(), names);
+    // The complete build adds the file itself and no backup, as there was nothing to keep.
+    EXPECT_EQ(GrfFromDbf(m_table, target.constData(), nullptr, nullptr, nullptr, nullptr), 1);
+    names.insert("body.grf");
+    EXPECT_EQ(files(), names);
 }
 
 TEST_F(DbfGrf, TheDemoRoadTableGivesTheDemoGraphicFile)
